The regression tests for closed standard input and for a full disk should also cover runs with `-d`. That option silences progress, so standard error is then where a user learns of a data warning or a refused write. Pin down that both warnings still appear there, that the song with the data warning converts to the same bytes, and that a refused write still fails the conversion.

The closed-stdin case ends by comparing standard error with the text about uninterpretable data in measure 1 of track 1, and the RCP bytes with those of a reference run. The full-disk case ends by requiring three `\xA1` progress marks on standard output. Marks are progress output, and `-d` exists to silence progress. A quiet run therefore needs expectations of its own, based on standard error, the exit and the output file.

The program's design makes these expectations safe. `Report::show` writes only while messages are on, whereas `Report::error` and `Report::warning` always go to standard error, and `write_failure` goes through `error`. `RcpWriter` also reports nothing more after its first failure, so one warning is the right count for a refused write. A later change that tied warnings to the same switch as progress would leave a quiet user with no explanation, and these two inputs are well suited to catch it.

I prefer separate tests to extra runs inside the existing ones, because a failure name then says at once that the quiet mode is at fault. The stored songs can be reused as they are. For the data warning, I take an ordinary run as the reference and do the `-d` run twice, with descriptor 0 open and closed. Both runs must give the same warning and the same RCP bytes as the reference. I also require standard output to be shorter than the reference's, since otherwise the test would pass even if `-d` were ignored. Comparing lengths avoids fixing which lines, such as a banner, remain in a quiet run.

For the full disk, a quiet run cannot be judged by counting marks, so I vary the place of the refusal instead. The limit is 1414 bytes for the header, 48 for each empty melody track that fits, and 4 bytes of the next block. With 0, 1 and 2 tracks held, this gives limits of 1418, 1466 and 1514 bytes, so the refusal falls in the block of track 1, 2 or 3. Each run has to fail, leave only its inputs behind, and print `kWriteWarning` exactly once, which the equality on `run.err` ensures. I leave out limits inside the header, because that is a different step from the track blocks this input is about.

Take the song with the data warning as an example. Today its last checks compare a closed-stdin run with the reference and say nothing about `-d`. With the new test, `-d` and a closed descriptor 0 must still give `1トラックの1小節目に解釈不能のデータがあります。` on standard error and an identical RCP file. Both new tests loop over several runs, so each iteration needs a trace naming its case; otherwise a failed comparison would not show which run it came from. No program behaviour has to change for any of this.

@@ -36,6 +36,24 @@
   EXPECT_EQ(hex(c.rcp), hex(reference.rcp));
 }
 
+// The same song with progress silenced by -d: the data warning still goes to
+// standard error, and the bytes are the same with descriptor 0 open or closed.
+TEST(Regressions, ClosedStdinReadSongAsKeyWithoutMessages) {
+  const Bytes song = regression("closed-stdin-read-song-as-key.seq");
+  Converted reference = convert_song(song);
+  expect_converted(reference);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "descriptor 0 closed" : "descriptor 0 open");
+    RunOptions o;
+    if (closed) o.stdin_path.clear();
+    Converted c = convert_song(song, {"-d"}, {}, o);
+    expect_converted(c);
+    EXPECT_LT(c.run.out.size(), reference.run.out.size()) << "-d silences the progress";
+    EXPECT_EQ(c.run.err, sjis("1トラックの1小節目に解釈不能のデータがあります。\n"));
+    EXPECT_EQ(hex(c.rcp), hex(reference.rcp));
+  }
+}
+
 // A disk that refused buffered bytes surfaced only when the file was closed,
 // after the steps that wrote them had reported success.
 TEST(Regressions, FullDiskRefusedWriteAtFlush) {
@@ -53,6 +71,21 @@
   EXPECT_EQ(c.run.out.substr(p + dots.size()), "\xA1\xA1\xA1");
 }
 
+// With progress silenced by -d, a refused write still fails the conversion
+// and is reported once on standard error, whichever track's block meets it.
+TEST(Regressions, FullDiskRefusedWriteWithoutMessages) {
+  const Bytes song = regression("full-disk-refused-write-at-flush.seq");
+  for (const int tracks_held : {0, 1, 2}) {
+    SCOPED_TRACE("empty tracks that fit: " + std::to_string(tracks_held));
+    // Room for the header, those tracks and 4 bytes of the next block.
+    RunOptions o;
+    o.file_size_limit = 1414 + tracks_held * 48 + 4;
+    Converted c = convert_song(song, {"-d"}, {}, o);
+    expect_failed(c);
+    EXPECT_EQ(c.run.err, sjis(kWriteWarning));
+  }
+}
+
 // A UTF-8 console showed the zero bytes of the song's title as they were,
 // which pagers and terminals show as ^@ or not at all.
 TEST(Regressions, Utf8ConsoleZeroBytesInTitle) {
